In the match statistics tests, the checks on goal strength, on the even strength goal's summary record, on when a hat trick is announced, and on empty net and breakaway goals let only the home side score. A handler that mixed up the sides for an away goal could pass them. I want these subjects checked for away goals too: strength and plus/minus at each manpower, the score and summary record, the hat trick count, an empty home net, and a breakaway goal charged to the home goalie. The existing home checks must stay as strict as they are.

The strength table says the problem itself: its comment opens with "Home always scores". Each of its four rows gives a number of home skaters and a number of away skaters, and the loop then calls `match.Goal(HOME, 2, 3, -1, Users{0, 8})`. The power play, short-handed and plus/minus figures are therefore only ever read for a home goal. The code that judges strength has to look from the scoring side, and with one fixed scoring side the table cannot tell "scoring side" from "home side".

A concrete mistake shows why this matters. Suppose the handler compared home skaters with away skaters whoever scored. With five home skaters against four it would store strength 1, which is what the power play row expects, and with four against five it would store 2, which is what the short-handed row expects. All four present rows would pass. An away goal scored with five away skaters against four home skaters would get strength 2 instead of 1, and no row in the table would notice.

I therefore make the scoring side a field of the case. The two skater counts then belong to the scoring side and to its opponent, and the two plus/minus columns follow the same rule. The four existing home rows keep their numbers exactly, and four away rows repeat them. For the example above, the away row with 5 and 4 expects strength 1, one `ppGoals` for scorer 2, one `ppAssists` for assistant 3 and no movement in plus/minus. The faulty handler would fail that row on its first check.

The loop body has to stop naming `HOME` and `AWAY` and use `c.side` and `other` instead. The scoring side keeps slots 2 to 6 and goalie 0, and the opponent keeps slots 7 to 11 and goalie 1, whichever side each of them is. This keeps a property that the body already relies on: the goalie charged with the goal is in slot 1, so a handler that always charged slot 0 would fail. User 0 joins the scoring side, because his `ppGoals` and `shGoals` are checked in every row.

I considered a second loop over the two sides around the existing one. It would give the same coverage, but it would indent the whole body one level deeper, and the failure messages would need the side added to `c.what`. Rows in the table fit better, because the body already prints `c.what` with each check. The labels now start with "home" or "away", so a failing row says which side scored without any extra output.

Trimming the vectors still works for both sides. The shortest scoring line-up is four skaters, slots 2 to 5, so scorer 2 and assistant 3 are always on the ice. The shortest opposing line-up is three skaters, slots 7 to 9. The plus/minus checks run over the trimmed vectors, so they read only players who were on the ice for the goal. The separate check on slot 15 of the scoring side still covers the bench.

The even strength test ends with the home goal's summary record and one delivered HUD update. I continue the same match with an away goal at 1:40 of the second period instead of writing a separate test, because the interesting question is whether the second goal lands on the correct side of a match that already has one. Afterwards the score must read 1 to 1, and the home goalie in slot 0 must have one goal against.

That continuation also reads the second summary record. Entry 1 must carry `AWAY_TEAM` as its `teamIndex`, `AWAY` as its `team`, and a time of 100 seconds for 1:40. If every record were stamped with the home team, entry 0 would be correct and only entry 1 would show the fault. The size is asserted to be 2 before the entry is read, as a read past the list's size would return garbage instead of failing cleanly. The user checks assume that user 0 plays for home and user 1 for away, which the start of that test already sets up.

The hat trick test has a different weak spot. It ends with home player 9 on four goals and one announcement delivered. If goals were counted by roster slot without regard to the side, that result would be the same. I let away player 9 score three times in the same match, so the shared slot number becomes the point of the check.

The numbers separate the two behaviours well. With separate counts, the first two away goals leave the announcement total at 1, and the third raises it to 2. With a count shared by both sides, the away goals would be numbers five, six and seven, no count would reach exactly three again, and the total would stay at 1. The summary entry for the seventh goal of the match, index 6, must have `thisGame` equal to 3, where a shared count would store 7.

The empty net test checks that a breakaway goal at the empty away net is charged to no goalie, yet still counts against the away team. The same goal at the empty home net gets its own match, started through `NewMatch()`. Continuing the first match would leave the away net empty as well, and the test would have to put that goalie back first. A fresh match starts every figure at zero, so the checks on home goalie slots 0 and 1 need no allowance for what happened before.

The breakaway goal gets a short test of its own. The existing test ends by checking that `mGoalsStreak[AWAY]` is zero, and an away goal after that would blur what its last check refers to. In the new test I set the home streak to 4 by hand, because a streak that starts at zero would pass even if nothing reset it. One away goal with `RT_BREAKAWAY` must then bring it to 0.

That test also pins who gets the figures. The away scorer and the away team each have one breakaway goal, the home goalie in slot 0 has one breakaway goal against him, and the home team's own breakaway goals stay at 0. The last check catches a handler that credits the wrong side instead of merely forgetting the correct one.

All of these expectations are the home expectations with the sides exchanged, so they assume that the handler treats both sides by one rule. The event's `Team` field is documented as home 0 and away 1, and a goal summary stores its strength as even, power play or short-handed with no mention of a side, which supports that. The work stays within the tests. If an away case failed, it would point to a real fault in the statistics and not to a number that should be adjusted here.

@@ -188,6 +188,20 @@
     // The scorer's running goal count in this match, this goal included, so a first goal stores 1.
     EXPECT_EQ(g.thisGame, 1u);
     EXPECT_EQ(m->Delivered(ET_UPDATE_HUD), 1);
+
+    // Away ties the match, and the two users change parts.
+    m->At(2, 1, 40);
+    m->Goal(AWAY, 3, 5, 6, Users{1});
+    EXPECT_EQ(m->Score(HOME), 1);
+    EXPECT_EQ(m->Score(AWAY), 1);
+    EXPECT_EQ(m->G(HOME, 0).u.g.goalsAgainst, 1);
+    EXPECT_EQ(m->U(1).goals, 1);
+    EXPECT_EQ(m->U(0).goalsAgainst, 1);
+    ASSERT_EQ(m->game->mSummary.mGoalsSummary.mCurrentSize, 2u);
+    g = m->game->mSummary.GetGoal(1);
+    EXPECT_EQ(g.teamIndex, MatchTest::AWAY_TEAM);
+    EXPECT_EQ(g.team, AWAY);
+    EXPECT_EQ(g.time, 60 + 40);
 }
 
 // The strength is judged by counting skaters from the scoring side. It decides which goal and
@@ -197,57 +211,63 @@
 {
     struct Case {
         const char* what;
-        int homeSkaters;
-        int awaySkaters;
+        int side;  // the scoring side
+        int ownSkaters;
+        int otherSkaters;
         int strength;
-        int homePlus;  // each home skater on the ice
-        int awayPlus;
+        int ownPlus;  // each skater of the scoring side on the ice
+        int otherPlus;
     };
-    // Home always scores. More home skaters give strength 1, fewer give 2. A power play goal, 5 on
+    // More skaters on the scoring side give strength 1, fewer give 2. A power play goal, 5 on
     // 4 or 5 on 3, moves nobody's plus/minus, while a short-handed one, 4 on 5, gives +1 and -1
     // just as at even strength.
     const Case cases[] = {
-        {"even strength", 5, 5, 0, 1, -1},
-        {"power play", 5, 4, 1, 0, 0},
-        {"short-handed", 4, 5, 2, 1, -1},
-        {"five on three", 5, 3, 1, 0, 0},
+        {"home at even strength", HOME, 5, 5, 0, 1, -1},
+        {"home on the power play", HOME, 5, 4, 1, 0, 0},
+        {"home short-handed", HOME, 4, 5, 2, 1, -1},
+        {"home five on three", HOME, 5, 3, 1, 0, 0},
+        {"away at even strength", AWAY, 5, 5, 0, 1, -1},
+        {"away on the power play", AWAY, 5, 4, 1, 0, 0},
+        {"away short-handed", AWAY, 4, 5, 2, 1, -1},
+        {"away five on three", AWAY, 5, 3, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // A new match for each row, so every figure below starts from zero and can be compared
         // with exact values.
         dbtest::MatchScript& match = NewMatch();
-        std::vector<int> home = {2, 3, 4, 5, 6};
-        std::vector<int> away = {7, 8, 9, 10, 11};
-        // Trims from the end: four home skaters are slots 2 to 5, three away skaters are slots 7
+        const int other = c.side == HOME ? AWAY : HOME;
+        std::vector<int> own = {2, 3, 4, 5, 6};
+        std::vector<int> against = {7, 8, 9, 10, 11};
+        // Trims from the end: four scoring skaters are slots 2 to 5, three opponents are slots 7
         // to 9. Scorer 2 and assistant 3 therefore stay on the ice in every row.
-        home.resize(c.homeSkaters);
-        away.resize(c.awaySkaters);
-        match.OnIce(HOME, home, 0);
+        own.resize(c.ownSkaters);
+        against.resize(c.otherSkaters);
+        match.OnIce(c.side, own, 0);
         // Goalie 1 instead of 0 here, so the goal against has to follow the goalie named for the
         // ice; the last two checks of the loop tell the slots apart.
-        match.OnIce(AWAY, away, 1);
-        match.Human(0, HOME);
+        match.OnIce(other, against, 1);
+        match.Human(0, c.side);
         match.At(2, 3, 12);
-        match.Goal(HOME, 2, 3, -1, Users{0, 8});
-
-        const tTeamGameStats& t = match.T(HOME);
+        match.Goal(c.side, 2, 3, -1, Users{0, 8});
+
+        const tTeamGameStats& t = match.T(c.side);
         EXPECT_EQ(match.game->mSummary.GetGoal(0).strength, c.strength) << c.what;
-        EXPECT_EQ(match.G(HOME, 2).ppGoals, c.strength == 1 ? 1 : 0) << c.what;
-        EXPECT_EQ(match.G(HOME, 2).shGoals, c.strength == 2 ? 1 : 0) << c.what;
-        EXPECT_EQ(match.G(HOME, 3).ppAssists, c.strength == 1 ? 1 : 0) << c.what;
-        EXPECT_EQ(match.G(HOME, 3).shAssists, c.strength == 2 ? 1 : 0) << c.what;
+        EXPECT_EQ(match.G(c.side, 2).ppGoals, c.strength == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(match.G(c.side, 2).shGoals, c.strength == 2 ? 1 : 0) << c.what;
+        EXPECT_EQ(match.G(c.side, 3).ppAssists, c.strength == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(match.G(c.side, 3).shAssists, c.strength == 2 ? 1 : 0) << c.what;
         EXPECT_EQ(t.ppGoals, c.strength == 1 ? 1 : 0) << c.what;
         EXPECT_EQ(t.shGoals, c.strength == 2 ? 1 : 0) << c.what;
         EXPECT_EQ(match.U(0).ppGoals, c.strength == 1 ? 1 : 0) << c.what;
         EXPECT_EQ(match.U(0).shGoals, c.strength == 2 ? 1 : 0) << c.what;
-        for (int slot : home)
-            EXPECT_EQ(match.G(HOME, slot).u.p.plusMinus, c.homePlus) << c.what << " home slot " << slot;
-        for (int slot : away)
-            EXPECT_EQ(match.G(AWAY, slot).u.p.plusMinus, c.awayPlus) << c.what << " away slot " << slot;
+        for (int slot : own)
+            EXPECT_EQ(match.G(c.side, slot).u.p.plusMinus, c.ownPlus) << c.what << " scoring slot " << slot;
+        for (int slot : against)
+            EXPECT_EQ(match.G(other, slot).u.p.plusMinus, c.otherPlus) << c.what << " opposing slot " << slot;
         // The goalies and the bench are never touched.
-        EXPECT_EQ(match.G(HOME, 15).u.p.plusMinus, 0) << c.what;
-        EXPECT_EQ(match.G(AWAY, 1).u.g.goalsAgainst, 1) << c.what;
-        EXPECT_EQ(match.G(AWAY, 0).u.g.goalsAgainst, 0) << c.what;
+        EXPECT_EQ(match.G(c.side, 15).u.p.plusMinus, 0) << c.what;
+        EXPECT_EQ(match.G(other, 1).u.g.goalsAgainst, 1) << c.what;
+        EXPECT_EQ(match.G(other, 0).u.g.goalsAgainst, 0) << c.what;
     }
 }
 
@@ -305,6 +325,14 @@
     EXPECT_EQ(m->game->mSummary.GetGoal(2).thisGame, 3u);
     EXPECT_EQ(m->game->mSummary.GetGoal(3).thisGame, 4u);
     EXPECT_EQ(m->Delivered(ET_UPDATE_HUD), 4);
+
+    // The away player in the same roster slot has a count of his own.
+    m->Goal(AWAY, 9);
+    m->Goal(AWAY, 9);
+    EXPECT_EQ(m->Delivered(ET_HAT_TRICK), 1);
+    m->Goal(AWAY, 9);
+    EXPECT_EQ(m->Delivered(ET_HAT_TRICK), 2);
+    EXPECT_EQ(m->game->mSummary.GetGoal(6).thisGame, 3u);
 }
 
 TEST_F(MatchTest, HatTrickEventNamesTheScorer)
@@ -357,6 +385,20 @@
     // The goal still counts against the team; only the goalies are spared.
     EXPECT_EQ(m->T(AWAY).goalsAgainst, 1);
     EXPECT_EQ(m->Score(HOME), 1);
+
+    // The same goal at the other end, in a match of its own.
+    dbtest::MatchScript& match = NewMatch();
+    match.OnIce(HOME, {2, 3, 4, 5, 6, 7}, 0);
+    match.EmptyNet(HOME);
+    match.Goal(AWAY, 3, -1, -1, Users{}, RT_BREAKAWAY);
+    EXPECT_EQ(match.game->mSummary.GetGoal(0).emptynetgoal, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(match.G(HOME, slot).u.g.goalsAgainst, 0);
+        EXPECT_EQ(match.PG(HOME, slot).u.g.goalsAgainst, 0);
+        EXPECT_EQ(match.G(HOME, slot).u.g.breakAwayGoalsAgainst, 0);
+    }
+    EXPECT_EQ(match.T(HOME).goalsAgainst, 1);
+    EXPECT_EQ(match.Score(AWAY), 1);
 }
 
 TEST_F(MatchTest, BreakawayAndOneTimerGoals)
@@ -386,6 +428,18 @@
     // The away goalie's shot total is counted from shots, not from goals.
     EXPECT_EQ(m->G(AWAY, 0).u.g.shotsAgainst, 0);
     EXPECT_EQ(m->game->mGoalsStreak[AWAY], 0u);
+}
+
+TEST_F(MatchTest, AnAwayBreakawayGoalIsChargedToTheHomeGoalie)
+{
+    // Not zero beforehand, so the last check proves that the away goal ends the home streak.
+    m->game->mGoalsStreak[HOME] = 4;
+    m->Goal(AWAY, 5, -1, -1, Users{}, RT_BREAKAWAY);
+    EXPECT_EQ(m->G(AWAY, 5).u.p.breakAwayGoals, 1);
+    EXPECT_EQ(m->T(AWAY).breakawayGoals, 1);
+    EXPECT_EQ(m->T(HOME).breakawayGoals, 0);
+    EXPECT_EQ(m->G(HOME, 0).u.g.breakAwayGoalsAgainst, 1);
+    EXPECT_EQ(m->game->mGoalsStreak[HOME], 0u);
 }
 
 // A store of mixed events for one side. Where a user is passed, the same event also raises that
